HostileBed::Run promises to kill a program after maxSeconds, yet a program that closes its standard output and keeps running is waited for without limit, so one hanging program can stall the test run. Such a program should be killed at the same limit and reported as timed out.

Run leaves its read loop as soon as `read` returns 0 or less, then closes the pipe and calls `wait4` with no options. This treats the end of the output as the end of the program, but they are separate events. A program can close its standard output and then hang in cleanup or in a network call. The blocking `wait4` then lasts as long as the program does, and `TimedOut` stays false however long that is. For a bed that runs programs on hostile input, a hang is one of the results it has to catch.

I want the wait to obey the same `deadline` as the reading, so that output and exit share one allowance of `maxSeconds` and the wait does not start a fresh one. I call `wait4` with `WNOHANG`, sleep one millisecond between tries, and send SIGKILL once `deadline` has passed. An alarm signal would touch the state of the whole test process, and a helper thread that kills the child would need care not to hit a process id that has already been reaped. Polling from the thread that also reaps avoids both, and costs about a millisecond of extra time in `Seconds`.

Take a program that closes its output after 1 second and sleeps for 300 more, with `maxSeconds` at 30. Today Run returns after about 301 seconds with `TimedOut` false and the program's own exit code. With the bounded wait it returns after about 30 seconds with `TimedOut` true and exit code 137. A program that exits with code 1 right after its last line still gives 1, because one of the first tries reaps it.

The child must be reaped exactly once. If the limit has passed, in the reading or in the wait, a blocking `wait4` follows the kill and collects status and usage; otherwise the `WNOHANG` call has already collected them. A program that exits just as the limit passes may be marked as timed out although it keeps its own exit code, which I accept at that boundary. A test should pin down a program that closes its output and sleeps past a short limit, checking `TimedOut`, the code 137 and a bounded `Seconds`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/ToolRun.h"
 
@@ -127,6 +128,7 @@
       break;
     }
     ssize_t n = read(started.Output, buffer, sizeof buffer);
+    // The output has ended, but the program may still be running; the wait below deals with that.
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -134,7 +136,17 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and gives the usage of this run alone, not a maximum over earlier runs.
-  wait4(started.Pid, &status, 0, &usage);
+  // A program can close its output and hang afterwards, so the wait keeps to the same deadline.
+  while (!run.TimedOut && wait4(started.Pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(started.Pid, SIGKILL);
+      run.TimedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A killed program has not been reaped yet; after SIGKILL this wait is short.
+  if (run.TimedOut) wait4(started.Pid, &status, 0, &usage);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakMegabytes = usage.ru_maxrss / 1024;
   // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
